The checks for the visible part and the clamped centre miss some image edges: no view runs over the bottom, and no centre lies too close to the right or top. Cover those edges, plus centres that must stay put, so that a mistake there shows up.

The table of views holds one that is pushed back from the right edge and one that is held at the left and top. The view around the centre and the view at factor 2 both lie well inside the image, and the 200 by 400 window at factor 0.1 shows all of it. So no row has a part that fits the image but runs past its bottom. The ClampCentre check has a similar gap: its only input, 50 and 1990, is too far left and too far down, so the upper limit for x and the lower limit for y go unchecked.

The image is 1000 by 2000 pixels. With a 200 by 100 window at factor 1 and a centre of 500, 1990, the unshifted part would span 1940 to 2040 vertically, so it has to move to 1900 to 2000 while staying at 400 to 600 horizontally. I also want the right and bottom edges crossed together, and the bottom crossed at factor 2. There the part is only 50 pixels high, so it should end up at 1950 to 2000. That last row pins down that the window is scaled before the part is moved.

For ClampCentre I keep the same image and view size and start from 950, 10. Half of 200 is 100 and half of 100 is 50, so the result should be 900, 50. Today only 50, 1990 turning into 100, 1950 is checked, and that result says nothing about the opposite limits. Clamping 900, 50 again should leave it alone, and so should 500, 1000, which is well inside. These two guard against a clamp that moves a centre needlessly.

The views belong in the existing table, since its loop already compares all four sides. For the centre I reuse cx and cy after the present check, which leaves that check as it is; a second table would be heavier than three short calls need. All expected values are whole numbers, so rounding plays no part, and the library itself needs no change.

@@ -42,6 +42,10 @@
         {"around the centre", 1, 200, 100, 500, 1000, {400, 950, 600, 1050}},
         {"pushed back from the right edge", 1, 200, 100, 990, 1000, {800, 950, 1000, 1050}},
         {"held at the left and top", 1, 200, 100, 10, 10, {0, 0, 200, 100}},
+        // Around 1990 the part would be 1940 to 2040, or 1965 to 2015 at factor 2.
+        {"pushed back from the bottom edge", 1, 200, 100, 500, 1990, {400, 1900, 600, 2000}},
+        {"pushed back from the right and bottom", 1, 200, 100, 990, 1990, {800, 1900, 1000, 2000}},
+        {"twice as large at the bottom edge", 2, 200, 100, 500, 1990, {450, 1950, 550, 2000}},
         {"a window larger than the image", 0.1, 200, 400, 500, 1000, {0, 0, 1000, 2000}},
         {"twice as large", 2, 200, 100, 500, 1000, {450, 975, 550, 1025}},
     };
@@ -63,6 +67,21 @@
     ClampCentre(1000, 2000, 200, 100, &cx, &cy);
     EXPECT_DOUBLE_EQ(100, cx);
     EXPECT_DOUBLE_EQ(1950, cy);
+    // The opposite edges: 1000 - 200 / 2 = 900 is the greatest x, and 100 / 2 = 50 the least y.
+    cx = 950;
+    cy = 10;
+    ClampCentre(1000, 2000, 200, 100, &cx, &cy);
+    EXPECT_DOUBLE_EQ(900, cx);
+    EXPECT_DOUBLE_EQ(50, cy);
+    // A centre already on the limits stays there, and one well inside is not moved.
+    ClampCentre(1000, 2000, 200, 100, &cx, &cy);
+    EXPECT_DOUBLE_EQ(900, cx);
+    EXPECT_DOUBLE_EQ(50, cy);
+    cx = 500;
+    cy = 1000;
+    ClampCentre(1000, 2000, 200, 100, &cx, &cy);
+    EXPECT_DOUBLE_EQ(500, cx);
+    EXPECT_DOUBLE_EQ(1000, cy);
 }
 
 // A source over bytes the test keeps.
